When an expectation in the window undo tests does not hold, the test should fail and finish, and today some of them cannot. If the button a test wants to press is missing from a message box, the box stays open and the test blocks. The same happens when a check on the file list's context menu fails while the menu is open. Two timed callbacks can also still be pending after the variables they write to are gone. We want a failure report naming the box's buttons, boxes and menus that always close, and no late writes. A context menu that never opens must also fail the test.

These tests drive modal UI from timer callbacks, so the callback is the one thing that can end the box or menu it works on. The present code handles the case where everything matches. When something does not match, the callback simply returns, and the code underneath it keeps waiting for an answer that no longer comes.

BoxAnswer shows this most clearly. With a caption set, it loops over box->buttons() and clicks the button whose text equals caption_. If none does, the loop ends, the lambda returns and no new timer is started. Suppose caption_ is "元の名前に戻す" and the program's button has come to read "元に戻す". The comparison is false for that button and for the others, nothing is clicked, and the box stays open. A simple wording change then looks like a hang instead of a failed test.

I can cover both kinds of answer with one question asked afterwards: is the box still visible? Closing a QDialog hides it at once, and the box object is still alive because the callback runs inside the box's own event loop. If the box is still visible, I collect its button texts, call box->reject() and then fail with those texts. In the example above, the report lists "元に戻す" among the buttons, which points straight at the cause. The same question covers an Enter that presses nothing. The order matters, because QFAIL returns from the lambda, so the box has to be rejected first. The program probably takes a rejected box the way it takes Escape, which leaves the files as they are.

The context menu has the same weakness through a different route. QVERIFY and QCOMPARE return from the enclosing function, which here is the timer lambda and not the test. If findChild does not find undoLastCommit, QVERIFY(undo != nullptr) leaves the lambda while the menu is open, and a menu run with exec then waits for good. A changed entry text does the same one line further down. A scope guard created as soon as the menu is known closes it on whichever path the lambda takes. I prefer that to putting a close before each check, since a check added later would be easy to forget.

The guard must do no harm when the entry was taken normally. By then the menu is already hidden, so the guard looks at isVisible() and does nothing. It holds the menu in a QPointer, so it stays safe even if the menu is destroyed while the chosen action runs.

The second problem is lifetime. The lambda in useMenu captures enabled by reference, and enabled lives only as long as that call. If no menu opens, the call can return before the 10 ms are over, and the timer later writes through a dead reference. The zero timer that sets eventsHandled is similar: in a row where the dialog never shows, nothing in these lines guarantees that it runs before the row ends. Passing a local QObject as the timer's context solves both cases, because the pending call is dropped when that object goes. BoxAnswer already ends its watch in the same way with context_. In both places the context object is declared after the variable written to, so it is destroyed first.

Dropping the menu timer has one side effect that I have to make up for. Without a menu, useMenu would quietly return false, which is exactly what the last QVERIFY(!useMenu()) wants to see. So I count the menus that really came up and compare the count with 4 at the end of the test, one for each use. A run where only three menus open gives 3 against 4 and fails, instead of passing for the wrong reason.

The existing checks all stay, and with the program as it stands they should give the same results: the wanted button closes its box, the menu closes as before, and the events timer still runs once events are handled. The new branches only matter when an expectation breaks. To try them by hand, it is enough to misspell the caption given to BoxAnswer or the expected entry text, and see that the test fails promptly.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -68,13 +70,24 @@
             }
             if (caption_.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == caption_) {
+                        button->click();
+                    }
+                }
+            }
+            if (!box->isVisible()) {
                 return;
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == caption_) {
-                    button->click();
-                }
-            }
+            // Nothing else answers the box: left open, it would block the test for good.
+            QStringList captions;
+            for (const QAbstractButton* button : box->buttons()) {
+                captions.append(button->text());
+            }
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the answer left the box open; its buttons: %1")
+                                 .arg(captions.join(QStringLiteral(", ")))));
         });
     }
 
@@ -150,11 +163,21 @@
     // Opens the context menu, and takes its entry when it is enabled; whether it was. The tooltip
     // of a disabled entry goes to toolTip.
     QString toolTip;
+    int menusOpened = 0;
     const auto useMenu = [&] {
         bool enabled = false;
-        QTimer::singleShot(10, [&] {
+        QObject context;  // ends the wait with this call, whose variable the callback sets
+        QTimer::singleShot(10, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
+            ++menusOpened;
+            // A check that fails below returns from here: the menu must not stay open then,
+            // or it would block the test for good.
+            const auto closeMenu = qScopeGuard([open = QPointer<QMenu>(menu)] {
+                if (open != nullptr && open->isVisible()) {
+                    open->close();
+                }
+            });
             QAction* undo = menu->findChild<QAction*>(QStringLiteral("undoLastCommit"));
             QVERIFY(undo != nullptr);
             QCOMPARE(undo->text(), QString::fromUtf16(u"最後の本決定を元に戻す"));
@@ -191,6 +214,7 @@
     QCOMPARE(enter.texts.size(), 1);
     QCOMPARE(bed.baseDir.entries("files"), (Files{"【A】a.txt"}));
     QVERIFY(!useMenu());
+    QCOMPARE(menusOpened, 4);  // no answer above came from a menu that never opened
 }
 
 // A slow platform: each rename moves the progress dialog's clock on by msPerRename.
@@ -216,7 +240,8 @@
     int renames = 0;
     int firstSeenAt = 0;
     bool eventsHandled = false;
-    QTimer::singleShot(0, [&eventsHandled] { eventsHandled = true; });
+    QObject eventsContext;  // drops the call with this row, when no event was handled in it
+    QTimer::singleShot(0, &eventsContext, [&eventsHandled] { eventsHandled = true; });
     session->platform.beforeCall({minamori::testing::Operation::Rename}, 0, [&] {
         const auto* dialog = session->window->findChild<QProgressDialog*>();
         if (firstSeenAt == 0 && dialog != nullptr && dialog->isVisible()) {
